The music and white-noise screen tests run long chains of unrelated behaviour in single cases, so one early failure hides the rest, and a case can pass only because of state left by earlier steps. Split the session and picker chains into cases that set up their own state, keeping the existing checks; test names may change. Also cover what is unproven today: resuming after a stop, a session ending after its screen has closed, starting once a missing time is chosen, room for a sound after one of ten is removed, and a saved volume reaching playback and the next picker.

The first setup-screen case carries one `Fixture` and one `music` screen through several stories. It stops a session at 1790 seconds, chooses a duration of 60 seconds, lets that run out, starts afresh, and finally closes the screen while the session runs. Each story begins from whatever the previous one leaves in the shared mixer and countdown. If stopping misbehaves, the later expectations fail too, and the report does not say which behaviour is actually broken.

The picker case has the same shape and is longer. It opens the picker over a running session, checks the grid, previews rain, adds clock, fills the list to ten, removes rain and saves. The ten-sound part even encodes its history: its loop starts at `catalogue[4]` because clock, `catalogue[3]`, has already been chosen a few steps earlier. Nobody can move or run that part alone without knowing this.

I want each story to own its `Fixture`. In the setup case the natural boundaries are the comments that already announce a new topic: the chosen duration, and closing while running. In the picker case they are the preview of a chosen sound, the new sound, and the limit of ten. The expectations in between can stay as they are, because they describe the same screens reached by a shorter route.

The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That gives a failure a label, but the later sections still depend on the state of the earlier ones, and a failed `ASSERT_TRUE` still ends everything after it. Separate `TEST` bodies cost a few repeated setup lines and remove both problems, so I prefer them.

To keep that repetition small, the `Fixture` needs two more helpers. `openPicker` does what the picker case does by hand today: it taps Start, calls `openNoiseList`, advances one second and casts the presented screen. `tile` is the present lambda turned into a static member that takes the screen. The returned picker pointer is non-owning, so each case keeps its `music` pointer alive alongside it, and each case asserts the pointer before using it.

I deliberately leave the Start tap inside `openPicker`. Opening the picker from a stopped screen would be shorter, but today's picker case opens it over a running session, and the check that `isCounting` is false afterwards only means something if the countdown was running before. Keeping the same route also means the shorter cases reach the picker exactly as the long one does.

The split exposes a gap about resuming. After the stop, the present lines check that `remainingTime` is still 1790, and then immediately call `didChooseTime(60)`, which replaces the duration. Nothing shows that the kept 1790 is ever used. With the new lines, a second Start brings back five sounding players and a running countdown, and after another ten and a half seconds the remaining time is 1780. A start that reset to 1800 would give 1790 there and fail.

I use 10.5 seconds rather than 10 for that step because `tap` already adds 0.3 seconds of its own. Whether the button's effect lands at the click or at the end of that wait, the total lies between ten and eleven seconds, so exactly ten ticks have passed. The check therefore does not depend on a tick that falls right at the edge of the advance.

Closing the screen is only half covered as well. The present lines show that a reopened screen says Stop and that the mixer still has players, then tap the button without looking at the result. I want that tap to prove that the new screen controls the old session: the text returns to Start, counting ends and the mixer is empty. `CountdownManager` is documented as running while no screen shows it, and as stopping every noise at its end.

That second promise deserves its own case. It chooses 60 seconds, starts, closes the screen, and advances 61.5 seconds, which covers the minute and the extra tick on which the end is handled. The countdown should then be at 0 and not counting, no players should be left, and a new screen should say Start. The test still holds the closed screen through its shared pointer, so this pins down a dismissed screen and not a destroyed one.

The prompt for a time is checked today only up to the point where accepting it presents `TimePopup`. The other route is missing: the person cancels, chooses a time, and starts. From a countdown of 0, the first Start should show "Time Required", and Cancel should leave no popup, no presented screen, no counting and no players. After `didChooseTime(60)`, the next Start should say Stop, play five sounds and show 60 seconds remaining.

For the limit, a fresh picker holds five sounds instead of six, so the loop has to begin at `catalogue[3]`. That adds clock first and then continues with the same indices as before, so the list should hold the same sounds as today when it reaches ten. I assert the size of ten before testing the refusal. Once rain is removed and nine remain, `catalogue[20]`, which was refused at ten, should open in select mode, and closing it with `std::nullopt` should leave nine. The save checks can then stay on the same nine.

The last gap is the hand-over of a save. The present checks count nine entries in the store, the publisher and the setup screen, but a count cannot notice a lost volume. With rain moved to 800 on the slider and saved, the session should play `airplane@50`, `bubble@50`, `forest@50`, `rain@80` and `wind@50`. If the save kept the old volume, the list would read `rain@50` and fail, while every size check would still pass. The same mix should sound when the picker opens again; the picker probably reads the published list.

In that mix I name only sounds whose player names the tests already compare, because the mixer keys players by audio name and clock's audio name is not necessarily its id. The opening comment also has to change. It says that the last test depends on a session outliving its screens, but the picker case comes last and does not close a playing music screen. The comment should point to the cases that do, and it should introduce `openPicker` and `tile`.

@@ -3,9 +3,10 @@
  * shared mixer and countdown. The Fixture gives each test fresh stores, resets the countdown to
  * 1800 s, stops all noises and shows a recording home screen. openMusic presents a new setup
  * screen and waits for it. tap clicks and then waits 0.3 s so the button's effects land. playing
- * lists each sounding player as name@percent, and the tests compare mixes in that form. The mixer
- * and the countdown are singletons, so a running session outlives the screens, and the last test
- * depends on that.
+ * lists each sounding player as name@percent, and the tests compare mixes in that form. openPicker
+ * starts a session and opens the white-noise picker over it, and tile finds a sound's cell there.
+ * The mixer and the countdown are singletons, so a running session outlives the screens, and the
+ * tests that close the music screen while it plays depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         button->click();
         env.advance(0.3);
     }
+    // Starts the session and opens the picker over it; null when no picker is presented. The picker
+    // belongs to `music`, which has to outlive the returned pointer.
+    SelectedSoundViewController* openPicker(SetupSoundViewController& music) {
+        tap(music.startStopBtn());
+        music.openNoiseList();
+        env.advance(1);
+        return dynamic_cast<SelectedSoundViewController*>(music.presentedViewController());
+    }
+    // Finds a sound's cell by the sound's index in the catalogue, because the grid's items follow
+    // the catalogue's order. It returns null when the id is absent.
+    static NoiseCell* tile(const SelectedSoundViewController& screen, const std::string& id) {
+        const auto& catalogue = noiseCatalogue();
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].idNoise == id) return dynamic_cast<NoiseCell*>(screen.soundView()->noiseCollectionView()->cellForItem(int(i)));
+        return nullptr;
+    }
     std::vector<std::string> playing() const {
         std::vector<std::string> out;
         for (auto& [name, p] : mixer.players)
@@ -108,6 +125,20 @@
     // Stopping keeps the remaining time instead of resetting it.
     EXPECT_EQ(f.countdown.remainingTime, 1790);
 
+    // The next start continues from the second at which the session stopped.
+    f.tap(music->startStopBtn());
+    EXPECT_EQ(f.playing().size(), 5u);
+    EXPECT_TRUE(f.countdown.isCounting());
+    // The extra half second keeps the check clear of the tenth tick.
+    f.env.advance(10.5);
+    EXPECT_EQ(f.countdown.remainingTime, 1780);
+    f.tap(music->startStopBtn());
+    EXPECT_FALSE(f.countdown.isCounting());
+}
+
+TEST(SetupSoundViewController, EndsAtTheChosenTimeAndStartsAfresh) {
+    Fixture f;
+    auto music = f.openMusic();
     // A chosen duration leaves the session stopped; a minute later it ends and stops everything.
     music->didChooseTime(60);
     EXPECT_EQ(music->clockView()->timeLabel()->text(), "0:01:00");
@@ -125,7 +156,11 @@
     EXPECT_EQ(f.countdown.remainingTime, 60);
     EXPECT_TRUE(f.countdown.isCounting());
     f.tap(music->startStopBtn());
-
+}
+
+TEST(SetupSoundViewController, LeavesTheSessionRunningWhenClosed) {
+    Fixture f;
+    auto music = f.openMusic();
     // Closing the screen while running leaves the session running; a new screen shows Stop.
     f.tap(music->startStopBtn());
     music->dismiss(false);
@@ -133,7 +168,27 @@
     auto again = f.openMusic();
     EXPECT_EQ(again->startStopBtn()->text(), "Stop");
     EXPECT_FALSE(f.mixer.players.empty());
+    // The new screen stops the session that the closed one started.
     f.tap(again->startStopBtn());
+    EXPECT_EQ(again->startStopBtn()->text(), "Start");
+    EXPECT_FALSE(f.countdown.isCounting());
+    EXPECT_TRUE(f.mixer.players.empty());
+}
+
+TEST(SetupSoundViewController, EndsTheSessionAfterTheScreenIsClosed) {
+    Fixture f;
+    auto music = f.openMusic();
+    music->didChooseTime(60);
+    f.tap(music->startStopBtn());
+    music->dismiss(false);
+    // As with an open screen, 61.5 s covers the minute and the tick on which the end is handled.
+    f.env.advance(61.5);
+    EXPECT_FALSE(f.home->presentedViewController());
+    EXPECT_FALSE(f.countdown.isCounting());
+    EXPECT_EQ(f.countdown.remainingTime, 0);
+    EXPECT_TRUE(f.mixer.players.empty());
+    auto again = f.openMusic();
+    EXPECT_EQ(again->startStopBtn()->text(), "Start");
 }
 
 TEST(SetupSoundViewController, AsksForATimeOrASoundWhenOneIsMissing) {
@@ -174,29 +229,46 @@
     EXPECT_TRUE(dynamic_cast<TimePopup*>(fresh->presentedViewController()));
 }
 
-TEST(SelectedSoundViewController, PreviewsChoosesRemovesAndStoresTheNoises) {
-    Fixture f;
-    auto music = f.openMusic();
-    f.tap(music->startStopBtn());  // running: opening the list stops it
-    music->openNoiseList();
-    f.env.advance(1);
-    auto* screen = dynamic_cast<SelectedSoundViewController*>(music->presentedViewController());
+TEST(SetupSoundViewController, StartsOnceTheMissingTimeIsChosen) {
+    Fixture f;
+    f.countdown.setCountdownTime(0);
+    auto music = f.openMusic();
+    f.tap(music->startStopBtn());
+    ASSERT_TRUE(music->notiPopup()->isVisible());
+    EXPECT_EQ(music->notiPopup()->titleLabel()->text(), "Time Required");
+    // "Cancel" only hides the prompt: nothing opens and nothing starts.
+    f.tap(music->notiPopup()->cancelButton());
+    EXPECT_FALSE(music->notiPopup()->isVisible());
+    EXPECT_FALSE(music->presentedViewController());
+    EXPECT_FALSE(f.countdown.isCounting());
+    EXPECT_TRUE(f.mixer.players.empty());
+
+    music->didChooseTime(60);
+    f.tap(music->startStopBtn());
+    EXPECT_EQ(music->startStopBtn()->text(), "Stop");
+    EXPECT_EQ(f.playing().size(), 5u);
+    EXPECT_EQ(f.countdown.remainingTime, 60);
+}
+
+TEST(SelectedSoundViewController, StopsTheSessionAndPlaysTheChosenSounds) {
+    Fixture f;
+    auto music = f.openMusic();
+    auto* screen = f.openPicker(*music);  // opening the list stops the running session
     ASSERT_TRUE(screen);
     EXPECT_FALSE(f.countdown.isCounting());
     EXPECT_EQ(f.playing(), (std::vector<std::string>{"airplane@50", "bubble@50", "forest@50", "rain@50", "wind@50"}));
+    ASSERT_TRUE(f.tile(*screen, "rain"));
+    EXPECT_TRUE(f.tile(*screen, "rain")->isNoiseSelected());
+    EXPECT_FALSE(f.tile(*screen, "clock")->isNoiseSelected());
+    test::saveGalleryShot(&f.window, "WhiteNoise-grid", colorCream());
+}
+
+TEST(SelectedSoundViewController, PreviewsAChosenSoundAndKeepsItsNewVolume) {
+    Fixture f;
+    auto music = f.openMusic();
+    auto* screen = f.openPicker(*music);
+    ASSERT_TRUE(screen);
     const auto& catalogue = noiseCatalogue();
-    // Finds a sound's cell by the sound's index in the catalogue, because the grid's items follow
-    // the catalogue's order. It returns null when the id is absent.
-    auto tile = [&](const std::string& id) {
-        for (std::size_t i = 0; i < catalogue.size(); ++i)
-            if (catalogue[i].idNoise == id) return dynamic_cast<NoiseCell*>(screen->soundView()->noiseCollectionView()->cellForItem(int(i)));
-        return static_cast<NoiseCell*>(nullptr);
-    };
-    ASSERT_TRUE(tile("rain"));
-    EXPECT_TRUE(tile("rain")->isNoiseSelected());
-    EXPECT_FALSE(tile("clock")->isNoiseSelected());
-    test::saveGalleryShot(&f.window, "WhiteNoise-grid", colorCream());
-
     // A chosen sound previews alone in "Ok" mode at its volume; the slider is heard at once.
     screen->handleNoiseTap(catalogue[0]);
     auto* popup = screen->selectNoisePopup();
@@ -211,7 +283,15 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(f.playing().size(), 5u);
     EXPECT_FLOAT_EQ(screen->seletedNoiseArray[0].volume, 0.8f);  // rain leads the built-in list
-
+}
+
+TEST(SelectedSoundViewController, AddsANewSoundOnlyThroughSelect) {
+    Fixture f;
+    auto music = f.openMusic();
+    auto* screen = f.openPicker(*music);
+    ASSERT_TRUE(screen);
+    const auto& catalogue = noiseCatalogue();
+    auto* popup = screen->selectNoisePopup();
     // A new sound: "Select" mode at 1.0; the background drops it, "Select" appends it.
     screen->handleNoiseTap(catalogue[3]);
     EXPECT_TRUE(popup->isSelectMode);
@@ -226,10 +306,19 @@
     // catalogue[3] is clock, which was not in the list.
     EXPECT_EQ(screen->seletedNoiseArray.back().idNoise, "clock");
     EXPECT_FLOAT_EQ(screen->seletedNoiseArray.back().volume, 0.3f);
-    EXPECT_TRUE(tile("clock")->isNoiseSelected());
-
-    // At ten, another sound is refused; a chosen one still opens.
-    for (int i = 4; screen->seletedNoiseArray.size() < 10; ++i) screen->addSelectedNoise(catalogue[i]);
+    EXPECT_TRUE(f.tile(*screen, "clock")->isNoiseSelected());
+}
+
+TEST(SelectedSoundViewController, HoldsTenSoundsAndStoresThoseLeft) {
+    Fixture f;
+    auto music = f.openMusic();
+    auto* screen = f.openPicker(*music);
+    ASSERT_TRUE(screen);
+    const auto& catalogue = noiseCatalogue();
+    auto* popup = screen->selectNoisePopup();
+    // At ten, another sound is refused; a chosen one still opens. Filling starts at clock.
+    for (int i = 3; screen->seletedNoiseArray.size() < 10; ++i) screen->addSelectedNoise(catalogue[i]);
+    ASSERT_EQ(screen->seletedNoiseArray.size(), 10u);
     // catalogue[20] is not in the list, so at ten sounds its popup stays closed.
     screen->handleNoiseTap(catalogue[20]);
     EXPECT_FALSE(popup->isVisible());
@@ -238,12 +327,19 @@
     screen->closeNoisePopup(std::nullopt);
 
     // Remove silences only that sound.
-    tile("rain")->iconRemoveButton()->click();
+    f.tile(*screen, "rain")->iconRemoveButton()->click();
     f.env.advance(0.3);
-    EXPECT_FALSE(tile("rain")->isNoiseSelected());
+    EXPECT_FALSE(f.tile(*screen, "rain")->isNoiseSelected());
     EXPECT_EQ(f.mixer.players.count("rain"), 0u);
     // Ten selected sounds minus rain leave nine playing.
     EXPECT_EQ(f.playing().size(), 9u);
+
+    // With nine chosen there is room again, so the sound refused at ten opens as a new one.
+    screen->handleNoiseTap(catalogue[20]);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isSelectMode);
+    screen->closeNoisePopup(std::nullopt);
+    EXPECT_EQ(screen->seletedNoiseArray.size(), 9u);
 
     // Saving stops the preview, stores and publishes the nine sounds, and dismisses the picker.
     // The setup screen then lists nine sounds and stays stopped.
@@ -256,3 +352,31 @@
     EXPECT_EQ(music->selectNoiseView()->noiseSelectedArr().size(), 9u);
     EXPECT_EQ(music->startStopBtn()->text(), "Start");
 }
+
+TEST(SelectedSoundViewController, HandsTheSavedVolumesToTheSessionAndTheNextPicker) {
+    Fixture f;
+    auto music = f.openMusic();
+    auto* screen = f.openPicker(*music);
+    ASSERT_TRUE(screen);
+    // Only rain, catalogue[0], gets a new volume.
+    screen->handleNoiseTap(noiseCatalogue()[0]);
+    screen->selectNoisePopup()->volumeSlider()->setValue(800);
+    f.tap(screen->selectNoisePopup()->opacityButton());
+    screen->saveSelectedNoises();
+    f.env.advance(1);
+    ASSERT_FALSE(music->presentedViewController());
+    const std::vector<std::string> mix{"airplane@50", "bubble@50", "forest@50", "rain@80", "wind@50"};
+
+    // The session plays the saved mix.
+    f.tap(music->startStopBtn());
+    EXPECT_EQ(f.playing(), mix);
+    f.tap(music->startStopBtn());
+    EXPECT_TRUE(f.mixer.players.empty());
+
+    // So does a picker opened afterwards.
+    auto* again = f.openPicker(*music);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(f.playing(), mix);
+    ASSERT_EQ(again->seletedNoiseArray.size(), 5u);
+    EXPECT_FLOAT_EQ(again->seletedNoiseArray[0].volume, 0.8f);
+}
